The content fuzz target reads each input as a stored article, but it never shows that article the way a message window does. The full-header view, the view without headers and the ROT-13 body get no fuzzing through the preview page. The attachments of a MIME structure are not listed, named or decoded either. All of this handles text straight from the server, so a crash there should be found by the fuzzer. Let the input's leading bytes choose the window's view as well, exercise the MIME parts, and keep the meaning existing inputs have for encoding and HTML viewing.

The target already lets the input steer how the article is read. The first byte picks `DisplayEncoding`, and bit 0 of the second byte picks `ViewHTML`. The display side has no such choice: `ShowArticle` is called with `ArticleShowMode::Sections`, which gives one line per section with its kind and line count. After that the code starts to fill a `TTextToHTML` by hand, so it does not go through the function that assembles the page for the user.

That function is `PreviewPage`. Its overload with `TPageParts` takes what a message window changes: another header block, or none, and a body passed through ROT-13. It also has a rule of its own, because ROT-13 makes an HTML body appear as text. Calling `TRot13` or the page builder separately does not exercise that combination, so I want to call the real entry point.

The second gap is the MIME structure. `MimeStructure` hands out a tree whose attachments have names and transfer encodings taken from the article. `HasAttachments` probably stops at a yes or no, whereas a program that lists attachments needs `AttachmentParts`, `AttachmentName` and `Decoded`. Those names can come from encoded parameters or from a forwarded message's subject, which is exactly the kind of input a fuzzer is good at damaging.

For the view I use the unused bits of the second byte. Bit 1 turns ROT-13 on, and bits 2 and 3 select the header: 1 is the full header text, 2 is an empty header, and both 0 and 3 leave the header unset, which means the summary block. Running every combination on each input would build six pages instead of one and slow the fuzzer down. Consuming extra bytes from the front would be worse, because saved inputs would then be parsed as different articles. The bytes stay part of the article, as they are today.

Two examples show the effect. An input that starts with "Subject" has `u`, 0x75, as its second byte. Today that only sets `ViewHTML` to true, because bit 0 is set. With the new lines `ViewHTML` is still true, bit 1 is clear so ROT-13 is off, and bits 2 and 3 give 1, so the page is built with `HeaderText()`. An input that starts with "From" has `r`, 0x72. `ViewHTML` stays false as it is now, ROT-13 is on, and the header value is 0, so the summary block is used.

Short inputs need care, since the second byte may not exist. The present expression guards that with `size > 1`. I keep the guard in one place by reading the byte into `choice`, with 0 as the fallback. An empty or one-byte input therefore still has `ViewHTML` false, and its window page is the plain one with the summary block. The distinction between an unset header and an empty one matters too: `TPageParts::header` is an optional, so "no header" has to be an assigned empty `QString`.

For the MIME walk I return early when `MimeStructure` is false, because the tree is only meaningful when the article declares one. Otherwise I decode the shown text parts and convert them in their own charset, with the article's charset as the fallback. Then I name and decode each attachment. The parts are reached through pointers into the tree, so the root has to outlive both lists; keeping it as a local of the same function ensures that. I pass no attachment files to `PreviewPage`, so the target gives it no image paths to look up on disk.

The `Sections` call stays, because it covers a different output. `mime_parts.h` probably arrives through the article header already, but the target now uses its functions directly, so I include it by name. The opening comment should say that the first two bytes also choose options, since someone who writes a seed by hand needs to know this.

I add no assertions about the output: as before, the target looks for crashes and sanitizer findings. Useful seeds would be a multipart article with a named base64 attachment, and HTML articles whose second byte selects each header value with ROT-13 on and off. It still has to be checked whether the unit tests that replay saved inputs make their own list of calls. If they do, a failure found through the new calls would also need the matching call there before its saved input guards against a regression.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the article parser and the display page: every input is
 // taken as a stored article, as a body, as a header value and as a charset
-// name. Built only with -DVANTOR_FUZZ=ON and clang (see bench/CMakeLists.txt);
-// inputs that once failed live in tests/data/content-fuzz and are replayed by
-// the unit tests.
+// name. Its first two bytes also choose the display options and how a message
+// window shows the article. Built only with -DVANTOR_FUZZ=ON and clang (see
+// bench/CMakeLists.txt); inputs that once failed live in
+// tests/data/content-fuzz and are replayed by the unit tests.
 
 #include "base/log.h"
 #include "content/article.h"
@@ -10,6 +11,7 @@
 #include "content/body_sections.h"
 #include "content/charset.h"
 #include "content/charset_tables.h"
+#include "content/mime_parts.h"
 #include "content/quoted_printable.h"
 #include "content/rfc2047.h"
 #include "content/rot13.h"
@@ -19,6 +21,48 @@
 #include <cstdint>
 
 using namespace vantor;
+
+namespace {
+
+// What a message window changes on the page, from the second input byte: bit 1
+// turns ROT-13 on, bits 2 and 3 pick the header block (1 the full header text,
+// 2 none, else the summary). Bit 0 is ViewHTML.
+TPageParts PagePartsFromChoice(uint8_t choice, const TArticle &article)
+{
+    TPageParts parts;
+    parts.rot13 = (choice & 2) != 0;
+    switch ((choice >> 2) & 3) {
+    case 1:
+        parts.header = article.HeaderText();
+        break;
+    case 2:
+        parts.header = QString();
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// The parts of a MIME structure as a reader uses them: the shown texts in
+// their charsets, then each attachment's name and decoded content.
+void ReadMimeParts(const TArticle &article)
+{
+    TMimePart root;
+    if (!article.MimeStructure(&root))
+        return;
+    const int charset = article.CharsetId();
+    const QList<const TMimePart *> texts = ShownTextParts(root, article.Options().ViewHTML);
+    for (const TMimePart *part : texts)
+        (void)ToUnicode(part->Decoded(), part->CharsetId(charset));
+    const QList<const TMimePart *> attachments = AttachmentParts(root);
+    for (const TMimePart *part : attachments) {
+        (void)AttachmentName(*part, charset);
+        (void)part->Decoded();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,7 +75,8 @@
 
     TDisplayOptions options;
     options.DisplayEncoding = size > 0 ? int(data[0] % 31) - 1 : -1;
-    options.ViewHTML = size > 1 && (data[1] & 1);
+    const uint8_t choice = size > 1 ? data[1] : 0;
+    options.ViewHTML = (choice & 1) != 0;
     TArticle article(bytes, options);
     const TBodyText body = article.Body();
     (void)article.HasAttachments();
@@ -42,6 +87,8 @@
     (void)article.DisplayHeaderBlock();
     (void)article.PartCounter();
     (void)ShowArticle(article, ArticleShowMode::Sections, TDisplayStyle());
+    (void)PreviewPage(article, QStringList(), TDisplayStyle(), PagePartsFromChoice(choice, article));
+    ReadMimeParts(article);
 
     TTextToHTML page;
     page.SetStyle(TDisplayStyle());
